The tests of the start-up helpers leave the edges of what the headers promise unchecked. For cutting a path to its directory they try no relative path, no trailing separator, no empty text and no path of the greatest length. For the command line they try no empty text, no unquoted name with a blank inside and no quoted name with blanks around it. At the length limit they look only at the return value for a bare name. Please cover these cases, check that finding the program's directory again gives the same folder, and have a failing table row identify its input.

The start-up helpers are small text functions, and their headers state exact rules. CutToDirectory ends a path at its last separator and leaves a path without one whole. CommandLineFile puts the named file into a buffer of MAX_PATH bytes and returns FALSE when no file is named or the name does not fit. The present tests confirm the middle of these rules, but several plausible mistakes at the edges would go through them unnoticed.

The table for CutToDirectory has three rows: a deep absolute path, a bare name and a name directly under the root. Both rows with a separator start with one. A version that mishandles a relative path such as "bin/plinkaro", or that ignores a separator at the very end, would therefore still pass. I add rows for both, together with "./plinkaro", a folder whose name contains a dot, a lone separator and the empty string. The expected values follow from the header's sentence: "/opt/plinkaro/" becomes "/opt/plinkaro", and "/" becomes the empty string, just as "/plinkaro" already does.

Length matters for the path as well, because the buffer is MAX_PATH bytes, which is 260 with the terminating null. I build a folder name of MAX_PATH - sizeof "/plinkaro" characters. The sizeof counts the null, so it is 10 and the folder has 250 characters. With the nine characters of "/plinkaro" appended, the path has 259 characters and just fills the buffer. After the cut, exactly the 250-character folder must remain.

FindProgramDirectory is checked once, through the ending "/tests". That shows that the first call works, but not that the function fills programDirectory afresh. A version that cut the text already in the buffer when called again would go unseen. I keep the folder that was found, overwrite programDirectory with an unrelated path, call the function again and compare. I prefer this to working out the expected folder from GetModuleFileNameA in the test, because that would probably repeat the function's own steps and so prove little.

The command-line table has the same kind of gap. Its only unquoted name is "song.mid" with blanks around it, and its quoted names have no blanks outside the quotes. The test's title says that the whole text names the file, yet no row has an unquoted name with a blank inside. A version that stopped at the first blank outside quotes would return "song.mid" for "  song.mid  " and pass. With the new row "my song.mid" it would return "my" and fail. A second row with two blanks inside the name guards against runs of blanks being collapsed.

Another new row puts blanks outside the quotes, so that trimming and unquoting have to work together: two blanks, the quoted name my song.mid and two more blanks must give my song.mid. The row with quotes only around the word hi, in the middle of an unquoted path, expects the text unchanged, as the present quoted row already keeps its inner quotes. The empty string joins the rows that name no file. I leave out a lone quote and a quoted run of blanks, because neither the header nor the present rows settle what those should give.

The most useful gap is the length limit. Today the test passes 260 letters and expects FALSE, then passes 259 letters and expects TRUE, and it never looks at the path that results. In both inputs the text and the name have the same length. A version that measured the whole text would therefore pass, although it would refuse a 259-letter name in quotes, whose text is 261 characters long. The header speaks of the name not fitting, so that input has to succeed and yield the 259 letters.

I move this part into a test of its own, because it concerns the limit rather than the quoting. It runs the same pair of lengths through five surroundings: nothing, blanks, quotes, blanks outside quotes, and an opening quote alone. The surroundings with nothing in them repeat both present checks with the same lengths, so no check is lost. For the 259-letter name the test also compares the stored path, which would expose a name cut short by one letter.

The buffer in that test is one byte longer than MAX_PATH, and the extra byte holds a marker. After both calls the marker must be unchanged, which pins down that the function keeps to the size its header gives, for the name that fits and for the one that does not. I make no claim about the contents of path after FALSE, since the header makes none. The buffer starts as an empty string, so a wrong FALSE on the first call still leaves something defined to compare.

Finally, with more rows in each table, a failed comparison has to say which row it came from. The check on the return value of CommandLineFile already streams c[0], but the two comparisons of the resulting path do not. I add the input to both, and the new length test streams its surroundings in the same way. Only test code changes, and all expectations rest on the headers or on rows that exist today. Blanks combined with quotes are the one place where I infer the behaviour from two separate rows.

@@ -58,21 +58,45 @@
 TEST(ProgramDirectoryTest, IsThePathUpToItsLastSeparator) {
   const char* cases[][2] = {{"/opt/plinkaro/bin/plinkaro", "/opt/plinkaro/bin"},
                             {"plinkaro", "plinkaro"},
+                            {"", ""},
+                            {"bin/plinkaro", "bin"},
+                            {"./plinkaro", "."},
+                            {"/opt/plinkaro/", "/opt/plinkaro"},
+                            {"/opt/v1.2/my plinkaro", "/opt/v1.2"},
+                            {"/", ""},
                             {"/plinkaro", ""}};
   for (const auto& c : cases) {
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s", c[0]);
     CutToDirectory(path);
-    EXPECT_STREQ(path, c[1]);
+    EXPECT_STREQ(path, c[1]) << c[0];
   }
+  // The longest path that fits its buffer keeps its folder to the last character.
+  const std::string folder(MAX_PATH - sizeof "/plinkaro", 'd');
+  char longest[MAX_PATH];
+  std::snprintf(longest, sizeof longest, "%s", (folder + "/plinkaro").c_str());
+  CutToDirectory(longest);
+  EXPECT_STREQ(longest, folder.c_str());
+
   FindProgramDirectory();
   EXPECT_TRUE(std::string(programDirectory).ends_with("/tests"));
+  // Another call finds the same folder, whatever the buffer holds by then.
+  const std::string found = programDirectory;
+  std::snprintf(programDirectory, sizeof programDirectory, "%s", "/some/other/folder");
+  FindProgramDirectory();
+  EXPECT_STREQ(programDirectory, found.c_str());
 }
 
 TEST(CommandLineTest, TheWholeTextNamesTheFileWithQuotesTakenOff) {
   const char* cases[][2] = {{"   ", nullptr},
                             {"\"\"", nullptr},
+                            {"", nullptr},
+                            {"song.mid", "song.mid"},
                             {"  song.mid  ", "song.mid"},
+                            {"my song.mid", "my song.mid"},
+                            {"my  song.mid", "my  song.mid"},
+                            {"  \"my song.mid\"  ", "my song.mid"},
+                            {"/tmp/say \"hi\".mid", "/tmp/say \"hi\".mid"},
                             {"\"C:\\My Songs\\a b.mid\"", "C:\\My Songs\\a b.mid"},
                             {"\"/tmp/say \"hi\".mid\"", "/tmp/say \"hi\".mid"},
                             {"\"unterminated", "unterminated"}};
@@ -80,13 +104,26 @@
     char path[MAX_PATH] = "";
     EXPECT_EQ(CommandLineFile(c[0], path) != FALSE, c[1] != nullptr) << c[0];
     if (c[1]) {
-      EXPECT_STREQ(path, c[1]);
+      EXPECT_STREQ(path, c[1]) << c[0];
     }
   }
+}
+
+TEST(CommandLineTest, OnlyTheNameItselfHasToFitThePath) {
   const std::string tooLong(MAX_PATH, 'a');
-  char path[MAX_PATH];
-  EXPECT_FALSE(CommandLineFile(tooLong.c_str(), path));
-  EXPECT_TRUE(CommandLineFile(tooLong.substr(1).c_str(), path));
+  const std::string longest = tooLong.substr(1);
+  // What stands before and after the name; none of it counts towards the length.
+  const std::string around[][2] = {
+      {"", ""}, {"  ", "  "}, {"\"", "\""}, {"  \"", "\"  "}, {"\"", ""}};
+  for (const auto& c : around) {
+    // The last byte lies past the MAX_PATH bytes that may be filled.
+    char path[MAX_PATH + 1] = "";
+    path[MAX_PATH] = '#';
+    EXPECT_TRUE(CommandLineFile((c[0] + longest + c[1]).c_str(), path)) << c[0] << "..." << c[1];
+    EXPECT_STREQ(path, longest.c_str()) << c[0] << "..." << c[1];
+    EXPECT_FALSE(CommandLineFile((c[0] + tooLong + c[1]).c_str(), path)) << c[0] << "..." << c[1];
+    EXPECT_EQ(path[MAX_PATH], '#') << c[0] << "..." << c[1];
+  }
 }
 
 }  // namespace
